Recognise serial ports by their device number, so discovery works where nodes do not carry the kernel's tty names, as in a container handed its adapter as /dev/modem. Today such a port is listed under a /dev/ttyUSB0 that does not exist, a map entry for the real node shows as a separate port, and its latency timer reads as -1. List a port under a node in the device or by-id folder that opens it. Its usual, absent path then no longer names it. Leave a port out when its usual name opens another device and no other node is found.

Discovery takes its list of ttys from sysfs and then assumes that the node is called the same. DescribeTtyDir sets device.device to devRoot joined with the sysfs name and never checks that anything is there, or that what is there is the same device. On an ordinary desktop udev keeps that true. In a container it often is not, because sysfs shows the host's tty names while the device folder holds whatever nodes the container was given, under names chosen by whoever started it.

Take an adapter that sysfs knows as ttyUSB0, with device number 188:0, handed in as /dev/modem. The present lines report device "/dev/ttyUSB0", which cannot be opened. A map entry COM3 = /dev/modem does not match it: SameFile stats the listed path first, the stat of /dev/ttyUSB0 fails, and the fallback compares two different texts. So COM3 ends up on an entry of its own, and the adapter's USB identity sits on a path that leads nowhere.

LatencyTimerMs fails for the same reason. It looks for the path's file name under class/tty, finds no "modem" there, and then tries to read /dev/modem as a symlink. It is a node and not a link, so read_symlink sets ec and the function returns -1. The session's port notices call this function with the device path, so any advice about a slow timer is probably lost there.

The fact that ties a node to a tty is the device number, not the name. sysfs publishes it in the tty's "dev" attribute as "188:0", and stat gives it as st_rdev on the node. I therefore want one small reader for each side, ReadTtyNumber and NodeNumber, and let every comparison rest on them. Asking the user to map more names would not help, since the listed device itself would still carry a path that does not open.

NodeOfTty decides the path. If the tty has no readable "dev" attribute, the usual path stays, as before. If the usual node is there and has the same number, it is used at once, so an ordinary system pays one small read and one stat per port and never walks the device folder. Only when the usual node is absent or belongs to another device does FindNode look through devRoot and then byIdDir.

With the new lines, the first example gives device "/dev/modem" for ttyUSB0. The map entry COM3 = /dev/modem then has exactly that path and lands on the adapter, together with its vendor and product. The shared discovery code also walks DiscoverSerialPorts with an empty map, probably to resolve usb:VVVV:PPPP identities, and it would then receive a path that can be opened.

The second case is nastier: the host's ttyUSB1, number 188:1, is handed in as /dev/ttyUSB0. Today sysfs's ttyUSB0 is listed as /dev/ttyUSB0 with the wrong adapter's identity, and ttyUSB1 is listed under a missing path. By number, ttyUSB1 gets /dev/ttyUSB0. For ttyUSB0 itself, the usual path exists but carries 188:1 and no other node has 188:0, so it is left out. Keeping it would give two entries with one path and contradictory identities.

When the usual node is absent and no other node is found, I keep the usual path instead of dropping the port. That is what discovery reports now, and it also covers a node that has not been created yet. Dropping is reserved for the case where the name demonstrably opens something else. One consequence is intended: once a port is listed under /dev/modem, a map entry that says /dev/ttyUSB0 no longer matches it and is described on its own as missing, which is the truth about that path.

Pseudo-terminals need an exception. Each devpts mount counts from zero, so two unrelated terminals can share a number, and treating them as one port would be wrong. DeviceNumber returns nothing for the pty majors 136 to 143, and the check moves into IsPtyNumber so that IsPseudoTerminal and the new code share one range. A pty or a plain file standing at the usual path therefore has no number to contradict the tty, and NodeOfTty accepts it as it is.

SameFile gains the same rule after its inode test. Two separately made nodes for 188:0 have different inodes, so today they compare as different ports even when both exist. They will now compare equal, while links keep matching through the inode. The text fallback for paths that cannot be stat'ed is unchanged.

The by-id folder needs care too. When a container is handed its port by the by-id path, that entry can be a real node, yet ByIdLinks accepts only symlinks. I accept character devices as well and call the function ByIdNames. If the by-id node is the only one, it serves as both the device path and the stable name. In FindNode, nodes sort before links and then by path, so the choice does not depend on directory order.

Once the path can be anything, its file name can no longer stand for the tty. FillFromUdev derives the udev sysname from it, and the sort feeds it to NameOrder, which runs std::stol on the trailing digits. Both should use the sysfs name, so I carry it beside the device in a file-local NamedTty and unpack the devices after AddStableNames. SerialDevice itself stays as declared, because other files use it.

The COM names are the opposite case. An unmapped COM1 opens /dev/ttyS0, so that loop is right to look at the node's own name. However, it tests only for the prefix "ttyS" and then calls std::stoi on the rest, which would throw for a node called ttySmodem. SerialKindOf already checks for digits, so the loop asks it instead. An on-board ttyS0 that is reached as /dev/modem rightly gets no automatic COM1, since COM1 would not open it.

For LatencyTimerMs I look up dev/char/188:0 under sysRoot first, which leads to the tty's directory without a scan, and keep the walk over links for paths without a usable number. Tests can pin this without root rights: a link named modem to /dev/null in the fake device folder, "1:3" in the fake tty's "dev" file, and a matching dev/char entry. They should check the listed path, the map entry's COM name and the timer, the omission when the usual name has another number, and the usual path when "dev" is absent.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,6 +23,17 @@
 // Unix98 pseudo-terminal slaves use character majors 136 to 143.
 constexpr unsigned kFirstPtyMajor = 136;
 constexpr unsigned kLastPtyMajor = 143;
+
+bool IsPtyNumber(dev_t number) {
+  return major(number) >= kFirstPtyMajor && major(number) <= kLastPtyMajor;
+}
+
+// A serial device with the name sysfs and udev know its tty by. The node in
+// device.device may be called something else (a container's "/dev/modem").
+struct NamedTty {
+  std::string name;  // "ttyUSB0"
+  SerialDevice device;
+};
 
 std::string ReadLine(const fs::path& path) {
   std::ifstream in(path);
@@ -113,13 +125,13 @@
 
 // Fills the fields sysfs left empty from the udev database (present on a
 // running desktop, usually absent in a container).
-void FillFromUdev(std::vector<SerialDevice>& devices) {
+void FillFromUdev(std::vector<NamedTty>& ttys) {
   std::unique_ptr<udev, UdevDeleter> context(udev_new());
   if (!context) return;
-  for (SerialDevice& device : devices) {
-    const std::string name = fs::path(device.device).filename();
+  for (NamedTty& found : ttys) {
+    SerialDevice& device = found.device;
     std::unique_ptr<udev_device, UdevDeleter> tty(
-        udev_device_new_from_subsystem_sysname(context.get(), "tty", name.c_str()));
+        udev_device_new_from_subsystem_sysname(context.get(), "tty", found.name.c_str()));
     if (!tty || !udev_device_get_is_initialized(tty.get())) continue;
     auto fill = [&tty](std::string* field, std::initializer_list<const char*> keys) {
       for (const char* key : keys) {
@@ -142,25 +154,45 @@
   }
 }
 
-// Whether two paths reach the same file: a device node and the links to it
-// compare by the file they lead to, not by their text (a by-id link, an
-// alias, the node itself).
+// The number of the character device a file is; nothing for other files, and
+// nothing for a pseudo-terminal: every devpts mount counts its own from 0, so
+// equal numbers do not make them the same terminal.
+std::optional<dev_t> DeviceNumber(const struct stat& st) {
+  if (!S_ISCHR(st.st_mode) || IsPtyNumber(st.st_rdev)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The same for the file a path leads to.
+std::optional<dev_t> NodeNumber(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return DeviceNumber(st);
+}
+
+// Whether two paths reach the same file or device: a device node and the
+// links to it compare by the file they lead to, not by their text (a by-id
+// link, an alias, the node itself), and two nodes by their device number.
 bool SameFile(const fs::path& a, const fs::path& b) {
   struct stat sa, sb;
-  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0)
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  if (::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0) {
+    if (sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino) return true;
+    const std::optional<dev_t> number = DeviceNumber(sa);
+    return number && number == DeviceNumber(sb);
+  }
   return a.lexically_normal() == b.lexically_normal();
 }
 
-// The by-id links in the folder.
-std::vector<std::string> ByIdLinks(const fs::path& byIdDir) {
-  std::vector<std::string> links;
+// The by-id names in the folder: links as udev makes them, or nodes of their
+// own in a container that was handed its port by that name.
+std::vector<std::string> ByIdNames(const fs::path& byIdDir) {
+  std::vector<std::string> names;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(byIdDir, ec)) {
-    if (entry.is_symlink(ec)) links.push_back(entry.path().string());
-  }
-  std::sort(links.begin(), links.end());
-  return links;
+    if (entry.is_symlink(ec) || entry.is_character_file(ec))
+      names.push_back(entry.path().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool IsPseudoTerminal(const std::string& path, const DiscoveryRoots& roots) {
@@ -169,7 +201,7 @@
   }
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  return major(st.st_rdev) >= kFirstPtyMajor && major(st.st_rdev) <= kLastPtyMajor;
+  return IsPtyNumber(st.st_rdev);
 }
 
 // "ttyS10" after "ttyS9": the letters, then the number as a number.
@@ -183,8 +215,59 @@
   return split(a) < split(b);
 }
 
+// The tty's device number from its "dev" attribute ("188:0").
+std::optional<dev_t> ReadTtyNumber(const fs::path& ttyDir) {
+  const std::string text = ReadLine(ttyDir / "dev");
+  const char* const end = text.data() + text.size();
+  unsigned majorNumber = 0;
+  unsigned minorNumber = 0;
+  const auto first = std::from_chars(text.data(), end, majorNumber);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, minorNumber);
+  if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+  return makedev(majorNumber, minorNumber);
+}
+
+// A path in the device folder, else in the by-id folder, that opens the
+// device with this number: a node before a link, then the first by name.
+// "" when there is none.
+std::string FindNode(const DiscoveryRoots& roots, dev_t number) {
+  for (const std::string& folder : {roots.devRoot, roots.byIdDir}) {
+    std::vector<std::pair<bool, std::string>> found;  // whether it is a link, its path
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+      if (NodeNumber(entry.path()) != number) continue;
+      found.emplace_back(entry.is_symlink(ec), entry.path().string());
+    }
+    const auto best = std::min_element(found.begin(), found.end());
+    if (best != found.end()) return best->second;
+  }
+  return "";
+}
+
+// The path that opens the tty. Usually the node has the tty's name; in a
+// container it may have any, and the tty's name may even be on the node of
+// another port. Nothing when the name opens another device and no other node
+// is found; the usual path when there is no node at all.
+std::optional<std::string> NodeOfTty(const fs::path& ttyDir, const DiscoveryRoots& roots) {
+  const fs::path usual = fs::path(roots.devRoot) / ttyDir.filename();
+  const std::optional<dev_t> wanted = ReadTtyNumber(ttyDir);
+  if (!wanted) return usual.string();
+  struct stat st;
+  const bool present = ::stat(usual.c_str(), &st) == 0;
+  if (present) {
+    const std::optional<dev_t> number = DeviceNumber(st);
+    if (!number || number == wanted) return usual.string();
+  }
+  const std::string node = FindNode(roots, *wanted);
+  if (!node.empty()) return node;
+  if (present) return std::nullopt;
+  return usual.string();
+}
+
 // The tty under sysfs's class/tty as discovery describes it; nothing for
-// a tty that is no serial port (a virtual terminal, a phantom ttyS).
+// a tty that is no serial port (a virtual terminal, a phantom ttyS) or whose
+// name opens another device here (see NodeOfTty).
 std::optional<SerialDevice> DescribeTtyDir(const fs::path& ttyDir, const DiscoveryRoots& roots) {
   const std::string name = ttyDir.filename();
   SerialDevice device;
@@ -194,7 +277,9 @@
   std::error_code ec;
   if (!fs::exists(deviceLink, ec)) return std::nullopt;
   if (device.kind == PortKind::Serial && !IsRealOnBoardPort(ttyDir)) return std::nullopt;
-  device.device = (fs::path(roots.devRoot) / name).string();
+  const std::optional<std::string> node = NodeOfTty(ttyDir, roots);
+  if (!node) return std::nullopt;
+  device.device = *node;
   if (device.kind == PortKind::Usb) {
     ReadUsbIdentity(deviceLink, roots.sysRoot, &device);
     device.latencyTimerMs = ReadLatencyTimer(ttyDir);
@@ -203,17 +288,17 @@
 }
 
 // By-id names (from the folder, then the udev database) for the devices.
-void AddStableNames(std::vector<SerialDevice>& devices, const DiscoveryRoots& roots) {
-  const std::vector<std::string> byId = ByIdLinks(roots.byIdDir);
-  for (SerialDevice& device : devices) {
-    for (const std::string& link : byId) {
-      if (SameFile(link, device.device)) {
-        device.byId = link;
+void AddStableNames(std::vector<NamedTty>& ttys, const DiscoveryRoots& roots) {
+  const std::vector<std::string> byId = ByIdNames(roots.byIdDir);
+  for (NamedTty& tty : ttys) {
+    for (const std::string& stable : byId) {
+      if (SameFile(stable, tty.device.device)) {
+        tty.device.byId = stable;
         break;
       }
     }
   }
-  if (roots.useUdev) FillFromUdev(devices);
+  if (roots.useUdev) FillFromUdev(ttys);
 }
 
 }  // namespace
@@ -227,14 +312,24 @@
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   auto device = DescribeTtyDir(fs::path(roots.sysRoot) / "class" / "tty" / name, roots);
   if (!device) return std::nullopt;
-  std::vector<SerialDevice> one{std::move(*device)};
+  std::vector<NamedTty> one;
+  one.push_back({name, std::move(*device)});
   AddStableNames(one, roots);
-  return std::move(one.front());
+  return std::move(one.front().device);
 }
 
 int LatencyTimerMs(const std::string& devicePath, const DiscoveryRoots& roots) {
-  // Follow the links (a by-id name, a udev alias) one by one until a name
-  // that sysfs knows as a tty: the node itself may be a link of its own.
+  // The device number leads to the adapter whatever its node is called.
+  if (const std::optional<dev_t> number = NodeNumber(devicePath)) {
+    const std::string numberName =
+        std::to_string(major(*number)) + ":" + std::to_string(minor(*number));
+    const fs::path numberDir = fs::path(roots.sysRoot) / "dev" / "char" / numberName;
+    std::error_code missing;
+    if (fs::exists(numberDir, missing)) return ReadLatencyTimer(numberDir);
+  }
+  // Without one that sysfs knows, follow the links (a by-id name, a udev
+  // alias) one by one until a name that sysfs knows as a tty: the node itself
+  // may be a link of its own.
   const fs::path ttyClass = fs::path(roots.sysRoot) / "class" / "tty";
   fs::path path = devicePath;
   std::error_code ec;
@@ -265,16 +360,20 @@
 }
 
 std::vector<SerialDevice> DiscoverSerialPorts(const PortMap& portMap, const DiscoveryRoots& roots) {
+  std::vector<NamedTty> ttys;
+  const fs::path ttyClass = fs::path(roots.sysRoot) / "class" / "tty";
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ttyClass, ec)) {
+    if (auto device = DescribeTtyDir(entry.path(), roots))
+      ttys.push_back({entry.path().filename().string(), std::move(*device)});
+  }
+  // By the ttys' names: their nodes may be called anything.
+  std::sort(ttys.begin(), ttys.end(),
+            [](const NamedTty& a, const NamedTty& b) { return NameOrder(a.name, b.name); });
+  AddStableNames(ttys, roots);
   std::vector<SerialDevice> devices;
-  const fs::path ttyClass = fs::path(roots.sysRoot) / "class" / "tty";
-  std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(ttyClass, ec)) {
-    if (auto device = DescribeTtyDir(entry.path(), roots)) devices.push_back(std::move(*device));
-  }
-  std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-    return NameOrder(fs::path(a.device).filename(), fs::path(b.device).filename());
-  });
-  AddStableNames(devices, roots);
+  devices.reserve(ttys.size());
+  for (NamedTty& tty : ttys) devices.push_back(std::move(tty.device));
 
   // The map's names: on the device they resolve to, or on an entry of their own.
   std::vector<SerialDevice> unmatched;
@@ -296,7 +395,9 @@
   // An unmapped COMn is /dev/ttyS(n-1).
   for (SerialDevice& device : devices) {
     const std::string name = fs::path(device.device).filename();
-    if (name.rfind("ttyS", 0) != 0) continue;
+    // The node's name counts here, not the tty's: it is what COMn opens.
+    PortKind kindByName = PortKind::Usb;
+    if (!SerialKindOf(name, &kindByName) || kindByName != PortKind::Serial) continue;
     const std::string comName = "COM" + std::to_string(std::stoi(name.substr(4)) + 1);
     const bool mapped = std::any_of(portMap.begin(), portMap.end(), [&](const auto& entry) {
       return FoldCase(entry.first) == FoldCase(comName) && !entry.second.empty();
